executemany cannot reliably run a data-changing statement with a RETURNING clause over several parameter sets. Once one set produces a row, the next set either fails to bind or, when the statement takes no parameters, is swallowed without being executed. Such statements should run once for every parameter set. Rows returned by all sets but the last are discarded, while those of the last set stay fetchable, as they already are when there is a single set. Once these rows have been fetched, rowcount should give the total over all sets, not the last set's count.

The loop in sqlite_run_query takes one parameter set after another and hands each to step_parameter_set, which steps the statement a single time. When that step yields SQLITE_DONE, the changes are added to rowcount and the statement is reset. When it yields SQLITE_ROW, neither happens and the function still returns 0, so the loop cannot tell that the statement is halfway through its result. For execute this is fine, because only one set exists and the fetch methods continue from there. For executemany the next set meets a statement that is still running.

What follows depends on the statement. With INSERT INTO t VALUES (?) RETURNING a and the sets (1,) and (2,), the first step leaves a row pending, and SQLite refuses to bind on a statement that is mid-execution, so the second set ends in an error, probably a misuse one. With INSERT INTO t DEFAULT VALUES RETURNING id and three empty sets, there is nothing to bind and the fault is silent. The first step inserts and returns a row, the second only finishes that same execution, and the third inserts again. Two rows are inserted instead of three, and rowcount is 1 when the call returns.

The remedy is to finish the previous set before starting the next. I make step_parameter_set return 1 when its step ended in SQLITE_ROW, and the loop remembers this. If another set arrives, a small helper steps the statement until SQLITE_DONE, adds the changes to rowcount for a DML statement and resets it. Only then is the new set bound. Stepping to the end is better than a bare reset here, because SQLite documents the change count of a RETURNING statement as settled only once the statement has completed.

I considered draining each set as soon as it has been stepped, which would be simpler. It would also discard the rows of the last set, and a caller who today passes one set to executemany and fetches its returned rows would suddenly get none. Draining only when a further set turns up keeps that case exactly as it is. I also considered asking SQLite whether the statement is busy rather than carrying a flag. However, the parameter iterator can run arbitrary code, and another cursor might have picked up the same cached statement while ours was idle. The flag says that the pending rows come from our own step, so we do not drain somebody else's.

The count needs one more correction. When a fetch reaches the end of a DML statement, next_row assigns sqlite3_changes to rowcount, which would throw away what the earlier sets contributed. I turn that into an addition. The loop is preceded by setting rowcount to 0 for DML, and a set that ends in a row adds nothing in step_parameter_set, so for a single set the addition gives the same number as the assignment does now.

With the new behaviour, the three empty sets insert three rows. When executemany returns, rowcount is 2, since the last set is still delivering. Fetching yields the third id, and after that rowcount is 3. For the sets (1,) and (2,), both values are inserted, fetchall returns only the row for 2, and rowcount goes from 1 to 2.

The helper has the same hazards as any other step. The iterator may have closed the connection between two sets, so it checks the connection before stepping. A SQL function run by a step may close it too, so I check after each step and not just at the end. Any result other than a row or completion goes through report_callback_error and sqlite_set_database_error, as it does in step_parameter_set. The loop releases the parameter set on every path before it breaks.

Tests should pin down both statements above, including the inserted rows, the fetched rows and rowcount before and after fetching. A single-set executemany and a plain execute with RETURNING should keep their present results. An iterator that closes the connection after a set that returned a row should give an exception, not a crash.

@@ -6,7 +6,9 @@
    implicit BEGIN of the legacy transaction mode, binds each parameter set
    (a sequence for '?' placeholders, a mapping for named ones, each value
    adapted first) and steps it. Rows are decoded one step ahead: the cursor
-   holds its statement only while rows are pending. Converters apply by
+   holds its statement only while rows are pending. When executemany runs a
+   statement that returns rows, those of every parameter set but the last
+   are discarded. Converters apply by
    declared type or by a "[name]" in the column name when the connection's
    detect_types asks for it. The in_use flag refuses re-entry from an
    adapter, converter or SQL function running inside the cursor. */
@@ -534,6 +536,40 @@
     }
 }
 
+/* Runs the statement to its end past the rows the previous parameter set
+   left pending, counts that set's changes and resets the statement for the
+   next set; -1 with an exception set on failure. */
+int discard_pending_rows(CursorObject *self) {
+    ConnectionObject *connection = self->connection;
+    StatementObject *statement = self->statement;
+    // The parameter iterator may have closed the connection.
+    if (!sqlite_check_connection(connection)) {
+        return -1;
+    }
+    sqlite3_stmt *handle = statement->handle;
+    int rc;
+    do {
+        Tal_BEGIN_ALLOW_THREADS
+        rc = sqlite3_step(handle);
+        Tal_END_ALLOW_THREADS
+        if (connection_closed_by_callback(connection)) {
+            return -1;
+        }
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
+        report_callback_error(connection->state);
+        sqlite_set_database_error(connection->state, connection->db);
+        return -1;
+    }
+    if (statement->is_dml) {
+        self->rowcount += sqlite3_changes(connection->db);
+    }
+    reset_statement(statement);
+    return 0;
+}
+
+/* Binds one parameter set and steps the statement once: 1 when rows are
+   pending, 0 when it is finished, -1 with an exception set on failure. */
 int step_parameter_set(CursorObject *self, TalObject *parameters) {
     SqliteState *state = cursor_state(self);
     ConnectionObject *connection = self->connection;
@@ -583,7 +619,7 @@
         }
         reset_statement(statement);
     }
-    return 0;
+    return rc == SQLITE_ROW ? 1 : 0;
 }
 
 int cursor_clear(TalObject *op) {
@@ -651,7 +687,8 @@
     }
     if (rc == SQLITE_DONE) {
         if (statement->is_dml) {
-            self->rowcount = sqlite3_changes(self->connection->db);
+            // Earlier parameter sets of executemany are already counted.
+            self->rowcount += sqlite3_changes(self->connection->db);
         }
         drop_statement(self);
     } else if (rc != SQLITE_ROW) {
@@ -716,12 +753,17 @@
                 self->rowcount = self->statement->is_dml ? 0 : -1;
                 if (begin_implicitly(self) == 0) {
                     TalObject *set;
+                    int pending = 0;
                     while ((set = TalIter_Next(iterator)) != nullptr) {
-                        int rc = step_parameter_set(self, set);
+                        int rc = pending ? discard_pending_rows(self) : 0;
+                        if (rc == 0) {
+                            rc = step_parameter_set(self, set);
+                        }
                         Tal_DECREF(set);
                         if (rc < 0) {
                             break;
                         }
+                        pending = rc;
                     }
                     if (!multiple && !TalErr_Occurred()) {
                         sqlite3_int64 rowid;
